The control-line test decides whether a case must leave the exchange unchanged by looking at the start of the case's own expected answer. So a single test body checks two different things, and which checks run depends on the wording of a string. Please separate the lines that the exchange carries out from the lines that it refuses, so that the "leaves no trace" checks run unconditionally for the refused ones. Every line, expected answer and check has to stay. The refused cases may appear under a different test name, and the other names should stay as they are.

The single body, `IsAnsweredAsExpected`, first compares the answer of `RunControlLine` with `GetParam().answer`. It then builds a `std::string` from that same expected answer and calls `rfind("error", 0)` on it. Only when the result is 0 does it check that no call is on record and that both fates are still `CallFate::Answer`. The category of a case is therefore never stated: it is recovered from the text of the expectation, and the body needs a comment just to explain the `rfind` idiom.

This is awkward for more than style. The rule that a refused line changes nothing is half of what the control socket promises, since its header says that anything else gets an error and changes nothing. Here that half hangs on a condition that can turn false without any failure. If the error answers were one day worded with another first word and the expectations were updated to match, each comparison would pass and the three state checks would silently stop running.

The table already has the division I want. `Calls`, with the answer `ok up=0 placed=0`, is followed directly by `Empty`, with the answer `error not a command`. I can end one `INSTANTIATE_TEST_SUITE_P` after `Calls` and start a second one at `Empty`, and no case has to move past another. The second one belongs to a fixture of its own, `RefusedControlLine`, which derives from `ControlLine` and adds nothing, so both suites use the same constructor and the same kind of exchange. Its test, `IsAnsweredAndChangesNothing`, makes the comparison and then the three state checks with no condition around them.

I consider two alternatives. A boolean field in `LineCase` would state the category, but it would keep the branch in the body and add a value to every row. Storing only the reason and putting `error ` in front of it in the test would save some repetition, but it would rewrite every refused row, and the table would no longer show the answer as the socket sends it. I prefer to keep the rows untouched. The price is that the `EXPECT_EQ` on the answer stands in both bodies, and one repeated line is cheaper than a condition on a string.

Two examples show the effect. For `calls plci=1` the expected answer is `error calls takes nothing`. Under the present code `rfind` returns 0, so the branch is entered and the state is checked. Under the new code the case belongs to `RefusedControlLine`, so the same comparison and the same three checks run because of where the row stands. For `calls` the expected answer is `ok up=0 placed=0`. Today `rfind` returns `npos` and the state checks are skipped, and afterwards the case runs in `ControlLine`, whose body has only the comparison.

The split leaves one thing to the author of a new case, who has to put it in the right table. A refused line added to the first table would have its answer compared, but not its effect on the exchange. I accept this because the comment above each table says which lines belong there, and an answer starting with `error` among the `ok` rows is easy to notice in review. Today's mistake is harder to notice, because nothing in the table hints that the wording of an answer switches checks on.

With two instantiations, the lambda that takes the test name from `info.param.name` would be needed twice. I make it a small function, `CaseName`, next to `PrintTo`, and pass it to both. GoogleTest accepts a plain function as the name generator, and it takes a `::testing::TestParamInfo<LineCase>`, which is the type the generic lambda receives now. The derived fixture inherits the parameter type, so one function fits both suites.

The comments have to follow the split. The remark about `controller=300` and `controller=2` is about refusals and moves to the second table, while the remark about a hang-up without a PLCI stays with the first. The remark about number formats spans both, because `command=0x08` is carried out and `command=8` is refused for its missing info, so it has to say where each one stands. The note on `LineCase` also changes: a name now has to be unique only within its table.

What a user of the tests notices is the name. `Empty` is now reported under `Cases/ControlLine.IsAnsweredAsExpected`, and it will be reported under `Cases/RefusedControlLine.IsAnsweredAndChangesNothing`. The cases that are carried out keep their full names because I leave the `Cases` prefix, the fixture and the test name alone. A test filter that spells out the old name of a refused case would have to be adapted, and whether one exists still has to be checked. No production code is involved, and the checks themselves are the same as before, so the existing cases are enough to cover this.

@@ -8,7 +8,7 @@
 namespace {
 
 // One input line with its complete expected answer. The name becomes part of the test's name, so
-// it must be unique and made of letters, digits or underscores.
+// it must be unique in its table and made of letters, digits or underscores.
 struct LineCase {
     const char *name;
     const char *line;
@@ -18,6 +18,9 @@
 // Found by GoogleTest through the argument's namespace; failures then show the case name instead
 // of raw bytes.
 void PrintTo(const LineCase &c, std::ostream *os) { *os << c.name; }
+
+// Names each test after its case, for both tables below.
+std::string CaseName(const ::testing::TestParamInfo<LineCase> &info) { return info.param.name; }
 
 // Each case gets an exchange of its own, which is why both placed calls can expect the same PLCI,
 // 0x0101.
@@ -36,22 +39,24 @@
 };
 
 TEST_P(ControlLine, IsAnsweredAsExpected) {
+    EXPECT_EQ(RunControlLine(GetParam().line, *exchange), GetParam().answer);
+}
+
+// The lines that are refused, against the same kind of exchange.
+class RefusedControlLine : public ControlLine {};
+
+TEST_P(RefusedControlLine, IsAnsweredAndChangesNothing) {
     // Compares the whole answer, so a change of wording in an error fails here too.
     EXPECT_EQ(RunControlLine(GetParam().line, *exchange), GetParam().answer);
-    // rfind with position 0 tests for a prefix only.
-    if (std::string(GetParam().answer).rfind("error", 0) == 0) {
-        // A refused line must leave no trace: no call on record, and both the default fate and the
-        // LCR one still Answer. "fault busy", for instance, must not fall back to the default far
-        // end.
-        EXPECT_TRUE(exchange->calls().empty());
-        EXPECT_EQ(exchange->options().fate, CallFate::Answer);
-        EXPECT_EQ(exchange->options().farEnds[0].faults.fate, CallFate::Answer);
-    }
+    // A refused line must leave no trace: no call on record, and both the default fate and the
+    // LCR one still Answer. "fault busy", for instance, must not fall back to the default far
+    // end.
+    EXPECT_TRUE(exchange->calls().empty());
+    EXPECT_EQ(exchange->options().fate, CallFate::Answer);
+    EXPECT_EQ(exchange->options().farEnds[0].faults.fate, CallFate::Answer);
 }
 
-// The cases separate syntax from state: controller=300 does not fit the field, while controller=2
-// is well formed but names no controller. Numbers may be decimal or hexadecimal, as command=8 and
-// command=0x08 show. A hang-up without a PLCI succeeds even when no call is up.
+// The lines that are carried out. A hang-up without a PLCI succeeds even when no call is up.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ControlLine,
     ::testing::Values(
@@ -62,7 +67,15 @@
         LineCase{"FaultOfTheDefaultFarEnd", "fault far-end=default busy reason=0x3495", "ok"},
         LineCase{"FaultHangUpAfter", "fault far-end=LCR answer hang-up-after=3", "ok"},
         LineCase{"Refuse", "refuse command=0x08 info=0x300E", "ok"},
-        LineCase{"Calls", "calls", "ok up=0 placed=0"},
+        LineCase{"Calls", "calls", "ok up=0 placed=0"}),
+    CaseName);
+
+// The lines that are refused. They separate syntax from state: controller=300 does not fit the
+// field, while controller=2 is well formed but names no controller. Numbers may be decimal or
+// hexadecimal: command=8 here lacks only its info, and command=0x08 is carried out above.
+INSTANTIATE_TEST_SUITE_P(
+    Cases, RefusedControlLine,
+    ::testing::Values(
         LineCase{"Empty", "   ", "error not a command"},
         LineCase{"UnknownCommand", "dial 0301", "error unknown command dial"},
         LineCase{"UnknownField", "call colour=red", "error bad field colour"},
@@ -80,7 +93,7 @@
         LineCase{"FaultOfNoSuchFarEnd", "fault far-end=nobody busy", "error no such far end"},
         LineCase{"RefuseWithoutInfo", "refuse command=8", "error say command and info"},
         LineCase{"CallsWithAField", "calls plci=1", "error calls takes nothing"}),
-    [](const auto &info) { return info.param.name; });
+    CaseName);
 
 } // namespace
 } // namespace sim::isdn
